The bar code print tests look up only a few sample texts: two printed names when bad records leave labels blank, and three of the ten serial numbers. A lost, repeated or misplaced label elsewhere could go unnoticed. They should pin every name and every serial number, in drawing order.

The merged-data check looks for "name2" on sheet 1 and "name11" on sheet 2, and makes sure that "name3" and "name12" are missing from their sheets. Nothing checks the names on the other filled labels. The `labelsPrinted()` comparison gives 10, but that is a count and does not say which record reached which label. The serial number check has the same weakness: "006381" must occur ten times, yet it is the same for all ten numbers, and only the last groups "333900", "333917" and "333924" are looked up.

Two wrong results show the gap. If the label after the blank one repeated "name2" instead of printing "name4", the present name checks would still pass. If the counter stuck at its third value, the last group "333924" would appear eight times and the three `contains` calls would also pass. Comparing whole lists fails in both cases, and `QCOMPARE` then points at the first differing element.

I compare filtered lists rather than adding more `contains` calls, because those calls see neither duplicates nor order. `QStringList::filter` picks the names out of the symbol digits on a page, and it picks the last groups out of the other digit groups. Comparing the complete text list would also work, but it would tie the name check to how the symbol splits its digits. The absence of "name3" and "name12" stays covered, since an extra name makes the lists unequal.

The expected serial values follow from the EAN-13 rule. The twelfth digit has weight 3, so each step raises the weighted sum by 3 and lowers the check digit by 3 modulo 10. From 0 this gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the list ends with "333993". The order relies on the text pass visiting label positions in ascending order, which is how `walkPrintRun` goes through a sheet. Only the checks change, so the printing code needs nothing.

@@ -85,13 +85,12 @@
                  QStringList{"2 labels were left blank:\r\n" + skipped.join(QStringLiteral("\r\n"))});
         // Only filled labels count: 12 records less 2 blank ones.
         QCOMPARE(run.labelsPrinted(), qint64(10));
-        const QStringList page1 = textsOn(device, 1);
-        // The list is searched for whole strings, so "name1" could not be mistaken for "name11".
-        // The label before the blank one must still print.
-        QVERIFY(page1.contains(QStringLiteral("name2")));
-        QVERIFY(!page1.contains(QStringLiteral("name3")));
-        QVERIFY(textsOn(device, 2).contains(QStringLiteral("name11")));
-        QVERIFY(!textsOn(device, 2).contains(QStringLiteral("name12")));
+        // Every name in drawing order, so a record that is lost, repeated or moved to another
+        // label shows up. The labels around a blank one must still print.
+        const QStringList sheet1Names = {"name1", "name2", "name4", "name5", "name6",
+                                         "name7", "name8", "name9", "name10"};
+        QCOMPARE(textsOn(device, 1).filter(QStringLiteral("name")), sheet1Names);
+        QCOMPARE(textsOn(device, 2).filter(QStringLiteral("name")), QStringList{"name11"});
         // The blank labels get no image either: nine on sheet 1, one of sheet 2's two.
         QCOMPARE(device.itemsOf(Kind::Image, 1).size(), size_t(9));
         QCOMPARE(device.itemsOf(Kind::Image, 2).size(), size_t(1));
@@ -113,12 +112,12 @@
         QCOMPARE(run.run(), PrintOutcome::Printed);
         QVERIFY(run.skippedLabels().isEmpty());
         const QStringList texts = textsOn(device);
-        // 400638133390 + 0, 1, 2 with check digits 0, 7 and 4: "4", "006381", then the
-        // last group.
+        // Each symbol prints "4", "006381", then the last group with the check digit. The digit
+        // that counts has weight 3, so the check digit falls by 3 (modulo 10) at each step.
         QCOMPARE(texts.count(QStringLiteral("006381")), 10);
-        QVERIFY(texts.contains(QStringLiteral("333900")));
-        QVERIFY(texts.contains(QStringLiteral("333917")));
-        QVERIFY(texts.contains(QStringLiteral("333924")));
+        const QStringList lastGroups = {"333900", "333917", "333924", "333931", "333948",
+                                        "333955", "333962", "333979", "333986", "333993"};
+        QCOMPARE(texts.filter(QStringLiteral("3339")), lastGroups);
     }
 
     // Without merged data every label repeats the same refused data: label numbers.
